In the state code, every JSON member name is spelled twice, once where a record is written and once where it is read, and nothing ties the two spellings together. A new member that is added on one side only, or misspelled on one side, compiles cleanly and silently loses its value on the next update. Rework the conversion so that each record, including the top-level state, states its members and their order in one place that serves both directions. The file's text, the handling of malformed input and the public functions must stay exactly as they are.

The code has two parallel sets of functions. On the writing side there is an `encode` overload for each of `Lockdown`, `Window`, `Quota` and `Selected`, plus `encodeMap` for the three maps in `State`. On the reading side there is a matching set of `decode` overloads plus `decodeMap`. Each pair lists the same members, so "checkedAt" or "usedPercent" is a string literal in two functions that agree only because someone kept them in agreement.

The cost of a disagreement is unusually high here, because unknown members are ignored on reading and the next `Update` does not write them back. If I add a field to `Selected` and forget `decode`, the value is written once, ignored on the next read, and then replaced by the field's default. No compiler error and no parse failure points at the mistake. The loss shows up only as state that does not stick between runs.

So I want one function per record that names the members in file order, and I want both directions to run it. The `decode` overloads are already close to that shape: `decode` for `Lockdown` is simply five calls such as `r.str(o, "stage", l.Stage)`. If a writer offers calls with the same names and parameter order, the same body can either fill the record or emit it, depending on which object is passed in. I call these functions `fields`, and I add one for `State` itself, so the section names and `lastUpdateCheck` follow the same rule.

The alternative that comes to mind first is nlohmann's own `to_json` and `from_json`, or its macros for generating them. They do not fit the rules of this file well. The macros do not express "leave this text out when it is empty", and reading through the library reports a wrong type by throwing, while this code records the failure in `bad` and carries on. Hand-written `to_json` and `from_json` would bring back the two lists I am trying to get rid of.

A constexpr table of member pointers would also work. It needs a tuple per record and a fold over it, though, and the members have different types and different rules for omission. A plain function with one call per member reads like the present `decode` functions, so a maintainer who knows those has nothing new to learn.

The two directions differ in constness: the writer receives a const record and the reader fills a mutable one. I deduce the record type in `fields` and constrain it with a small concept, `Record`, that accepts the named struct with or without const. This keeps the overloads apart and avoids a `const_cast`. It needs the `<concepts>` and `<type_traits>` headers from the standard library.

Omission is the one thing the reading side does not know today. `encode` leaves out an empty `Stage`, `Reason` or `Status` and a false `Canary`, yet it always writes `Kind`, `Path`, `Source` and `OK`. I express that as a `presence` argument in the shared list, with `always` as the default and `ifSet` for those four. `reader::str` and `reader::boolean` accept the argument and ignore it, because they already return early when `member` gives them a null pointer. The difference between, say, `ok` and `canary` is then stated next to the member name.

`UsedPercent` needs no such argument. It is a `std::optional<double>`, and an absent value must stay distinguishable from a written 0, so `writer::num` writes the member exactly when the optional holds a value. A percentage of 0 is still written, as it is under the present `if (w.UsedPercent)` check, and it still passes through `number`.

`Windows` follows a different rule, because a missing list is written as null and an empty one as []. I move that into a pair of `list` functions, one taking the writer and one taking the reader. The maps get a matching pair named `section`, whose bodies are essentially those of `encodeMap` and `decodeMap`. The distinction between a null list item, which fails, and a null map value, which creates a default entry, therefore survives, and I keep the comment that explains it.

One small change of control flow needs checking. Today a `windows` member of the wrong type makes `decode` for `Quota` return before it looks at `observedAt`. With a separate `list` function the failure returns only from `list`, and `observedAt` is still read afterwards. This has no effect on the result, because `fail` sets `bad`, no later call clears it, and `Decode` returns an empty `State` whenever `bad` is set. For example, `{"quota": {"codex": {"windows": [null]}}}` gives an empty `State` under the present code and under the new code.

On the writing side, take a `Lockdown` with `OK` false, `Stage` "probe", an empty `Reason`, `Canary` false and the zero time. The present `encode` gives an object with `ok` false, `stage` "probe" and `checkedAt` "0001-01-01T00:00:00Z", in that order. With the shared list, the writer visits `ok`, `stage`, `reason`, `canary` and `checkedAt`, skips `reason` and `canary` because they are marked `ifSet`, and produces the same three members in the same order. Likewise, a `Quota` whose `Windows` is unset still begins with `"windows": null`.

Order matters because the object is an `ordered_json` and the members appear in the file as they are inserted. The present `encode` and `decode` functions happen to list their members in the same order, so merging them forces no choice. From now on the order of calls in `fields` is the order in the file, and I say so in a comment, because moving a line there would rewrite the layout of every state file.

Name lookup deserves some care, since the helpers call `fields` before all its overloads are declared. The record types live in `brellox::state`, while these functions live in its unnamed namespace, and argument-dependent lookup does not go from the first to the second. The `writer` or `reader` argument is itself a type of the unnamed namespace, however, so a dependent call finds the later overloads when the template is instantiated. For that reason `encode`, `list` and `section` all stay templates, even though `list` is used only for `Window`.

Nothing changes for callers, because `Encode`, `Decode`, `Store` and `LockdownKey` keep their signatures and results. The existing tests already compare `Encode` of a full state with a fixed text, and the fuzz target checks that encoding a decoded text is stable, which together guard most of this. A useful addition would be a round trip that compares every field of a full state after `Decode`, along with cases for an unset `Windows`, an empty `Windows` and a `UsedPercent` of 0. Those are the places where a shared list could most easily blur a distinction that the two separate ones made explicitly.

@@ -4,10 +4,15 @@
  * the file afresh, while Update reads, applies the change, encodes and writes under one hold of
  * the lock, so updates through the same Store do not overwrite each other. Text that is missing or
  * malformed yields an empty State instead of an error, and the next successful Update replaces it.
+ *
+ * The members of each record are named once, in its fields function, which runs with a writer to
+ * encode the record and with a reader to decode it.
  */
 #include "state/state.h"
 
 #include <cmath>
+#include <concepts>
+#include <type_traits>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -26,64 +31,71 @@
   return v;
 }
 
-// Empty texts and a false canary are left out; decode then leaves those fields as a fresh Lockdown
-// has them.
-ordered_json encode(const Lockdown& l) {
+// With ifSet, an empty text or a false flag is left out when writing. Reading ignores the
+// difference: an absent member leaves its field as a fresh record has it.
+enum class presence { always, ifSet };
+
+// Accepts R when a record is read and const R when it is written.
+template <class T, class R>
+concept Record = std::same_as<std::remove_const_t<T>, R>;
+
+// Writes members of one object. The calls have the names and parameter order of the reader's, so
+// that one fields function serves both.
+class writer {
+ public:
+  void str(ordered_json& obj, const char* key, const std::string& in,
+           presence p = presence::always) {
+    if (p == presence::ifSet && in.empty()) {
+      return;
+    }
+    obj[key] = in;
+  }
+
+  void boolean(ordered_json& obj, const char* key, bool in, presence p = presence::always) {
+    if (p == presence::ifSet && !in) {
+      return;
+    }
+    obj[key] = in;
+  }
+
+  void time(ordered_json& obj, const char* key, const Time& in) {
+    obj[key] = in.RFC3339Nano();
+  }
+
+  // A missing member means the number is unknown, which differs from a written 0.
+  void num(ordered_json& obj, const char* key, const std::optional<double>& in) {
+    if (in) {
+      obj[key] = number(*in);
+    }
+  }
+};
+
+// The object for one record, with its members in the order in which fields names them.
+template <class T>
+ordered_json encode(const T& in) {
   ordered_json o = ordered_json::object();
-  o["ok"] = l.OK;
-  if (!l.Stage.empty()) {
-    o["stage"] = l.Stage;
-  }
-  if (!l.Reason.empty()) {
-    o["reason"] = l.Reason;
-  }
-  if (l.Canary) {
-    o["canary"] = true;
-  }
-  o["checkedAt"] = l.CheckedAt.RFC3339Nano();
+  writer w;
+  fields(w, o, in);
   return o;
 }
 
-ordered_json encode(const Window& w) {
-  ordered_json o = ordered_json::object();
-  o["kind"] = w.Kind;
-  if (!w.Status.empty()) {
-    o["status"] = w.Status;
-  }
-  // A missing member means the percentage is unknown, which differs from a written 0.
-  if (w.UsedPercent) {
-    o["usedPercent"] = number(*w.UsedPercent);
-  }
-  o["resetsAt"] = w.ResetsAt.RFC3339Nano();
-  return o;
-}
-
-ordered_json encode(const Quota& q) {
-  ordered_json o = ordered_json::object();
-  // No list is written as null and an empty list as []. On reading, null leaves Windows unset
-  // while [] sets it to an empty list, so the difference survives a round trip.
-  if (q.Windows) {
-    ordered_json list = ordered_json::array();
-    for (const auto& w : *q.Windows) {
-      list.push_back(encode(w));
-    }
-    o["windows"] = std::move(list);
-  } else {
-    o["windows"] = nullptr;
-  }
-  o["observedAt"] = q.ObservedAt.RFC3339Nano();
-  return o;
-}
-
-ordered_json encode(const Selected& s) {
-  ordered_json o = ordered_json::object();
-  o["path"] = s.Path;
-  o["source"] = s.Source;
-  return o;
-}
-
-template <class T>
-void encodeMap(ordered_json& out, const char* key, const std::map<std::string, T>& m) {
+// No list is written as null and an empty list as []. On reading, null leaves the field unset
+// while [] sets it to an empty list, so the difference survives a round trip.
+template <class T>
+void list(writer&, ordered_json& out, const char* key, const std::optional<std::vector<T>>& in) {
+  if (!in) {
+    out[key] = nullptr;
+    return;
+  }
+  ordered_json items = ordered_json::array();
+  for (const auto& item : *in) {
+    items.push_back(encode(item));
+  }
+  out[key] = std::move(items);
+}
+
+template <class T>
+void section(writer&, ordered_json& out, const char* key, const std::map<std::string, T>& m) {
   if (m.empty()) {
     return;
   }
@@ -111,7 +123,7 @@
     return &*it;
   }
 
-  void str(const json& obj, const char* key, std::string& out) {
+  void str(const json& obj, const char* key, std::string& out, presence = presence::always) {
     const json* v = member(obj, key);
     if (v == nullptr) {
       return;
@@ -122,7 +134,7 @@
     out = v->get<std::string>();
   }
 
-  void boolean(const json& obj, const char* key, bool& out) {
+  void boolean(const json& obj, const char* key, bool& out, presence = presence::always) {
     const json* v = member(obj, key);
     if (v == nullptr) {
       return;
@@ -172,46 +184,58 @@
   void fail() { bad = true; }
 };
 
-void decode(reader& r, const json& o, Lockdown& l) {
-  r.boolean(o, "ok", l.OK);
-  r.str(o, "stage", l.Stage);
-  r.str(o, "reason", l.Reason);
-  r.boolean(o, "canary", l.Canary);
-  r.time(o, "checkedAt", l.CheckedAt);
-}
-
-void decode(reader& r, const json& o, Window& w) {
-  r.str(o, "kind", w.Kind);
-  r.str(o, "status", w.Status);
-  r.num(o, "usedPercent", w.UsedPercent);
-  r.time(o, "resetsAt", w.ResetsAt);
-}
-
-void decode(reader& r, const json& o, Quota& q) {
-  if (const json* list = r.member(o, "windows")) {
-    if (!list->is_array()) {
+// The order of the calls in a fields function is the order of the members in the file.
+template <class V, class J, Record<Lockdown> L>
+void fields(V& v, J& o, L& l) {
+  v.boolean(o, "ok", l.OK);
+  v.str(o, "stage", l.Stage, presence::ifSet);
+  v.str(o, "reason", l.Reason, presence::ifSet);
+  v.boolean(o, "canary", l.Canary, presence::ifSet);
+  v.time(o, "checkedAt", l.CheckedAt);
+}
+
+template <class V, class J, Record<Window> W>
+void fields(V& v, J& o, W& w) {
+  v.str(o, "kind", w.Kind);
+  v.str(o, "status", w.Status, presence::ifSet);
+  v.num(o, "usedPercent", w.UsedPercent);
+  v.time(o, "resetsAt", w.ResetsAt);
+}
+
+// A null item fails here, unlike a null value in a section. The half-filled list left by an early
+// return does not matter, because Decode then discards the whole State.
+template <class T>
+void list(reader& r, const json& obj, const char* key, std::optional<std::vector<T>>& out) {
+  const json* items = r.member(obj, key);
+  if (items == nullptr) {
+    return;
+  }
+  if (!items->is_array()) {
+    return r.fail();
+  }
+  out.emplace();
+  for (const auto& item : *items) {
+    if (!item.is_object()) {
       return r.fail();
     }
-    q.Windows.emplace();
-    // A null item fails here, unlike a null value in decodeMap. The half-filled list left by an
-    // early return does not matter, because Decode then discards the whole State.
-    for (const auto& item : *list) {
-      if (!item.is_object()) {
-        return r.fail();
-      }
-      decode(r, item, q.Windows->emplace_back());
-    }
-  }
-  r.time(o, "observedAt", q.ObservedAt);
-}
-
-void decode(reader& r, const json& o, Selected& s) {
-  r.str(o, "path", s.Path);
-  r.str(o, "source", s.Source);
-}
-
-template <class T>
-void decodeMap(reader& r, const json& obj, const char* key, std::map<std::string, T>& out) {
+    fields(r, item, out->emplace_back());
+  }
+}
+
+template <class V, class J, Record<Quota> Q>
+void fields(V& v, J& o, Q& q) {
+  list(v, o, "windows", q.Windows);
+  v.time(o, "observedAt", q.ObservedAt);
+}
+
+template <class V, class J, Record<Selected> S>
+void fields(V& v, J& o, S& s) {
+  v.str(o, "path", s.Path);
+  v.str(o, "source", s.Source);
+}
+
+template <class T>
+void section(reader& r, const json& obj, const char* key, std::map<std::string, T>& out) {
   const json* m = r.object(obj, key);
   if (m == nullptr) {
     return;
@@ -225,8 +249,16 @@
     if (!v.is_object()) {
       return r.fail();
     }
-    decode(r, v, out[k]);
-  }
+    fields(r, v, out[k]);
+  }
+}
+
+template <class V, class J, Record<State> S>
+void fields(V& v, J& o, S& s) {
+  section(v, o, "lockdown", s.Lockdown);
+  section(v, o, "quota", s.Quota);
+  section(v, o, "selected", s.Selected);
+  v.time(o, "lastUpdateCheck", s.LastUpdateCheck);
 }
 
 }  // namespace
@@ -240,12 +272,7 @@
 }
 
 std::string Encode(const State& s) {
-  ordered_json o = ordered_json::object();
-  encodeMap(o, "lockdown", s.Lockdown);
-  encodeMap(o, "quota", s.Quota);
-  encodeMap(o, "selected", s.Selected);
-  o["lastUpdateCheck"] = s.LastUpdateCheck.RFC3339Nano();
-  return MarshalFile(o);
+  return MarshalFile(encode(s));
 }
 
 // All or nothing: a single "ok": "yes" empties the other sections too. Unknown members are
@@ -257,10 +284,7 @@
   }
   reader r;
   State s;
-  decodeMap(r, *parsed, "lockdown", s.Lockdown);
-  decodeMap(r, *parsed, "quota", s.Quota);
-  decodeMap(r, *parsed, "selected", s.Selected);
-  r.time(*parsed, "lastUpdateCheck", s.LastUpdateCheck);
+  fields(r, *parsed, s);
   if (r.bad) {
     return {};
   }
